The map start test can pass on a size report that proves nothing. A window reported with a width or height of zero counts as fitting the screen, and so does one whose number is too large for an int, because it is read as zero. Both should fail the test, since neither shows that the map came up at a usable size. A failure should say what is wrong with the report as well as quote it. The way reports are judged should also have its own cases that do not start the program.

The test ends by matching the program's trimmed standard output against one pattern, which captures the window's width and height and the screen's width and height as runs of digits. It then converts each capture with toInt() and requires the window's width and height to be at most the screen's. Nothing looks at whether a conversion succeeded or whether a size is plausible at all.

The cause of the gap is how these two steps combine. QString::toInt() returns 0 when the text does not fit into an int, and the pattern accepts any number of digits. The upper bound is then the only condition, and 0 satisfies it for any screen. So the largest numbers, which this test exists to catch, turn into the smallest value just before the comparison. A genuine zero takes the same path without any conversion failure.

Take the output "ready 4294967296x600 screen 800x800". Under the present lines the pattern matches, the first capture converts to 0, and both 0 <= 800 and 600 <= 800 hold, so the test passes with a window reported as over four billion pixels wide. Under the new lines the first value is 0, it is rejected as not being a positive int, and the message quotes the digits 4294967296 as they were printed. For "ready 800x0 screen 800x800" the present comparison also passes, because 0 <= 800, while the new code rejects the height.

One condition covers both cases: each of the four converted values must be greater than zero. I could pass a bool to toInt() and test it separately, but an overflow already arrives as 0, so a second condition would only repeat the first. The comment beside the conversion has to say this, because otherwise the overflow case looks forgotten. Narrowing the pattern to a fixed number of digits is another option, but it would hide the rule in the regular expression and report an oversized number as a malformed line.

I move the judgement out of mapComesUp() into a small function in this file that takes the output text and returns what is wrong with it, or an empty string when the report is good. The reason is testability. The real program probably never prints a zero or an overflowing size, so a check that lives only at the end of a run of the child process would never be seen to reject anything. As a function of a string, it can be given such reports directly.

The existing strictness has to survive the move. The pattern stays the same, so empty output and output with a second report line are still refused, and the comparison still treats width and height separately. A window exactly as large as the screen still passes, which matters because a program that limits an oversized window to the screen may well end up at exactly that size. The comparison is now written as the failing condition, so the operators become > joined by ||, which is the exact negation of the present <= joined by &&.

The failure message changes too. Today a malformed line and an oversized window both give only the output itself as their message, and the reader has to work out from the failed condition what is wrong with it. With the new code, the reason comes first and the output follows it, so the output that was quoted before is not lost. The checks on how the child ended and on its exit code come earlier and keep their order, so a crash is still reported as a crash before its output is judged.

The new cases should pin down both sides of each rule. A smaller window and a window equal to the screen are accepted. A window one pixel too wide and one that is one pixel too high are refused separately, so that neither half of the comparison can disappear unnoticed. The zero height and the width beyond int are the two reports that pass today. Empty output and a repeated line keep the pattern's requirement of exactly one line. None of these cases starts a process, so they cost almost nothing, and I put them ahead of the slower test.

For the program itself, the stricter check should change nothing. A map window that has come up probably has a positive width and height, and the offscreen platform gives a screen with a real size, so its reports should still be accepted. The comment at the top of the file describes only the run of the program, so it needs a sentence about the reports that are judged on their own. No new include is needed, since QRegularExpression is already there and the test macros come through testsupport.h.

@@ -1,6 +1,7 @@
 // The program's start with its e-map, run as the program runs (qv_porvex_map): started
 // as root without the web engine's sandbox variable, and with a settings file whose
 // window size is far beyond the screen, the map comes up and the program keeps running.
+// How the program's report of its sizes is judged has cases of its own, without the program.
 #include "testsupport.h"
 
 #include <QProcess>
@@ -9,12 +10,59 @@
 
 using testsupport::ProgramFolder;
 
+// What is wrong with the program's report, its trimmed standard output; empty when it is good.
+// The report must be exactly one line, such as "ready 1024x768 screen 1920x1080": the window
+// size, then the screen size, each as width by height.
+static QString reportFault(const QString &out)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^ready (\\d+)x(\\d+) screen (\\d+)x(\\d+)$")).match(out);
+    if (!m.hasMatch())
+        return QStringLiteral("not one report line");
+    int sizes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // toInt gives 0 for a number beyond int, so this refuses such a number as well as a zero.
+        sizes[i] = m.captured(i + 1).toInt();
+        if (sizes[i] <= 0)
+            return QStringLiteral("size %1 is not a positive int").arg(m.captured(i + 1));
+    }
+    // Width and height are compared separately, and a size equal to the screen's passes.
+    if (sizes[0] > sizes[2] || sizes[1] > sizes[3])
+        return QStringLiteral("window larger than the screen");
+    return QString();
+}
+
 class TestMapStart : public QObject {
     Q_OBJECT
 private slots:
+    void reportIsJudged_data();
+    void reportIsJudged();
     void mapComesUp_data();
     void mapComesUp();
 };
+
+void TestMapStart::reportIsJudged_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("good");
+
+    QTest::newRow("smaller") << QStringLiteral("ready 640x480 screen 800x600") << true;
+    QTest::newRow("as large as the screen") << QStringLiteral("ready 800x600 screen 800x600") << true;
+    QTest::newRow("too wide") << QStringLiteral("ready 801x600 screen 800x600") << false;
+    QTest::newRow("too high") << QStringLiteral("ready 800x601 screen 800x600") << false;
+    QTest::newRow("no height") << QStringLiteral("ready 800x0 screen 800x800") << false;
+    QTest::newRow("width beyond int") << QStringLiteral("ready 4294967296x600 screen 800x800") << false;
+    QTest::newRow("no output") << QString() << false;
+    QTest::newRow("two lines")
+        << QStringLiteral("ready 640x480 screen 800x600\nready 640x480 screen 800x600") << false;
+}
+
+void TestMapStart::reportIsJudged()
+{
+    QFETCH(QString, out);
+    QFETCH(bool, good);
+    QCOMPARE(reportFault(out).isEmpty(), good);
+}
 
 void TestMapStart::mapComesUp_data()
 {
@@ -69,14 +117,8 @@
     QVERIFY2(ended, qPrintable(QStringLiteral("did not end\n") + err));
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
              qPrintable(QStringLiteral("exit %1: %2\n%3").arg(program.exitCode()).arg(out, err)));
-    // The trimmed standard output must be exactly one line, such as "ready 1024x768 screen
-    // 1920x1080": the window size, then the screen size, each as width by height.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^ready (\\d+)x(\\d+) screen (\\d+)x(\\d+)$")).match(out);
-    QVERIFY2(m.hasMatch(), qPrintable(out));
-    // Width and height are compared separately, and a size equal to the screen's passes.
-    QVERIFY2(m.captured(1).toInt() <= m.captured(3).toInt() && m.captured(2).toInt() <= m.captured(4).toInt(),
-             qPrintable(out));
+    const QString fault = reportFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fault, out)));
 }
 
 QTEST_MAIN(TestMapStart)
